Converting a scene with large pictures does avoidable work on every texture. Encoding a PVR copies the whole prepared picture before the encoder sees it, embedded pictures are unpacked with a vector insertion per texel, and opacity masks and normal maps go over the same pixels more than once. On a 4096 x 4096 picture each spare copy is 64 MiB, and the command works under a memory limit. Please cut these copies and repeated passes. The written files, the warnings and the texture indices must stay exactly as they are.

The cost sits in the code that touches every pixel of a picture between loading and encoding. Those pictures are RGBA with four bytes per pixel, so one of 4096 x 4096 holds 67,108,864 bytes, which is 64 MiB. Any extra copy or extra pass at that size is a real amount of memory traffic. The texture encoder itself probably still takes most of the time with etc1, so I expect the clearest gain with the uncompressed formats and in peak memory.

The most wasteful spot is the end of `EncodePvr`. It passes `{level}` where `EncodePvrFile` wants a `const std::vector<Image>&`. The braces first copy `level` into the backing array of an initializer list, and the vector then copies it from there, because elements of an initializer list are const and cannot be moved from. For a 4096 x 4096 picture that makes three buffers of 64 MiB, 192 MiB together, before any encoding starts. The command has a memory limit of its own that users can raise with `--memory`, so the peak matters as well as the time.

The cure is to build the picture inside the vector that the encoder receives. I create `faces` with one default `Image`, let `level` be a reference to it, and assign the results of `FlipRows` and `ResizeImage` to it. Both return by value, so these are move assignments. The same 4096 x 4096 picture then exists once on its way into the encoder, as 64 MiB beside the caller's own. A `push_back(std::move(level))` would do as well, but with the reference the lines in between stay as they are.

There is a tempting further step in `EncodePvr`, which is to resize first and flip afterwards, so that a picture being shrunk is flipped at its smaller size. I leave the order alone. A resampling filter that works in floating point may round differently when the rows arrive in reverse, and then some output bytes could change. The files have to stay identical, so the flip remains in front of the resize, and `hasAlpha` is still carried over after it.

The second spot is the unpacking of raw texels in `LoadEmbedded`. It reserves the right capacity, so nothing is reallocated, but it then calls `insert` with a four-element initializer list for each texel. Each call has to check the capacity, move four bytes and update the size. After that, `UpdateHasAlpha` goes over the whole picture again just to look at the alphas. For 4096 x 4096 texels that is 16,777,216 insertions followed by a second complete pass.

I size the vector once and store the four channels through a pointer. The `resize` does zero the memory first, which `reserve` did not, but one bulk fill is far cheaper than millions of insertions. A single block copy is no option, because `aiTexel` keeps its channels in the order blue, green, red, alpha, while `Image` wants red first. Storing the members by name keeps that conversion explicit and independent of the layout.

The alpha check can share the unpacking pass. I combine all alphas with a bitwise AND that starts at 255, and the result is still 255 exactly when every alpha is 255. `Image` describes `hasAlpha` as "some pixel is not opaque", which is the negation of that. I prefer the AND to a flag set in a branch, because it gives the loop no data-dependent jump and leaves the compiler free to vectorize it.

`ApplyOpacity` has the same shape: one loop writes the mask into the alpha bytes and a second pass works out `hasAlpha`. Take a picture of two pixels and a mask without alpha whose greys are 255 and 128. Today the loop writes the alphas 255 and 128, and `UpdateHasAlpha` then finds the 128 and sets the flag. With the combined loop the alphas are the same, the AND gives 128, and since that is not 255 `hasAlpha` is true. With greys 255 and 255 the AND stays 255 and the flag is false, again as today.

These loops have a less visible cost too. They index `image->pixels` and ask for its size on each turn while writing `uint8_t` values. A byte write may alias any object, including the vector's own pointers, so the compiler has to assume that they changed and read them again for each pixel. That probably also keeps it from vectorizing. Holding the data pointer and the size in locals removes the doubt, and I do so in each loop here that writes pixels.

For normal maps, `Add` currently runs `MakeOpaque` over the picture, then `IsGrey`, then `SwapRedGreen`. The alpha has no influence on the grey test, whose condition is equal red, green and blue. The test can therefore come first, and a grey height map is rejected without a single byte being written to it. For a real normal map, the swap and the opaque alpha fit in one loop, so two writing passes become one. I name that function `MakeNormalMap`, since swapping is no longer all that it does.

A texel makes it concrete. With red 128, green 120, blue 255 and alpha 200, the present code first turns the alpha into 255, finds that the channels differ, and swaps to 120, 128, 255, 255. The new code finds that the channels differ while the alpha is still 200, and then writes 120, 128, 255, 255 in one step. A map made only of texels like 90, 90, 90 is still refused with the same warning, returns -1, and leaves its entry at -1.

`MakeOpaque` is then left for `kOpaqueColour`, and there it can often return at once. If `hasAlpha` is false, each alpha is 255 already, so writing 255 over them changes nothing. This relies on the flag being right after loading. `Add` relies on it in the same way when it decides whether a colour texture gets an alpha file, so I add no new assumption. After a mask the flag comes from the combined loop in `ApplyOpacity`.

I do not skip the mask for uses that throw its alpha away, although that would save a decode. Loading a mask can produce a warning when the picture is missing, and dropping that message would be visible to users. The signature of `EncodePvr` stays the same, so callers such as the conversion test, which encodes an image with `TextureFormat::kEtc1`, are unaffected.

A test should compare bytes, not speed. Useful cases are a raw embedded texture with four different channel values, once fully opaque and once with a single alpha of 254 in its last texel, since that is where a wrong AND would show. A mask with one grey of 128 should yield an alpha file, and a fully white one should not. A normal map with a translucent texel should come out swapped and opaque, and an `EncodePvr` call on a picture whose sides are no powers of two covers the resize into the vector's element.

@@ -29,9 +29,15 @@
     return path;
 }
 
+// Loops that write pixels hold the vector's data and size in locals: a byte written may alias the
+// vector itself, which would otherwise be read again for every pixel.
 void MakeOpaque(Image* image) {
+    // Without alpha every pixel is opaque already.
+    if (!image->hasAlpha) return;
+    uint8_t* const pixels = image->pixels.data();
+    const size_t size = image->pixels.size();
     // Pixels are RGBA, four bytes each, so every fourth byte from index 3 is an alpha.
-    for (size_t i = 3; i < image->pixels.size(); i += 4) image->pixels[i] = 255;
+    for (size_t i = 3; i < size; i += 4) pixels[i] = 255;
     image->hasAlpha = false;
 }
 
@@ -44,9 +50,16 @@
     return true;
 }
 
-// The engine's normal-mapped shaders read the map in the order green, red, blue.
-void SwapRedGreen(Image* image) {
-    for (size_t i = 0; i < image->pixels.size(); i += 4) std::swap(image->pixels[i], image->pixels[i + 1]);
+// The engine's normal-mapped shaders read the map in the order green, red, blue. The alpha is made
+// opaque in the same pass.
+void MakeNormalMap(Image* image) {
+    uint8_t* const pixels = image->pixels.data();
+    const size_t size = image->pixels.size();
+    for (size_t i = 0; i < size; i += 4) {
+        std::swap(pixels[i], pixels[i + 1]);
+        pixels[i + 3] = 255;
+    }
+    image->hasAlpha = false;
 }
 
 }  // namespace
@@ -68,13 +81,17 @@
 }
 
 std::vector<uint8_t> EncodePvr(const Image& image, TextureFormat format, bool mipmaps) {
-    Image level = FlipRows(image);
+    // The encoder takes a vector of faces. The only face is made in its place there, because a braced
+    // list would copy the whole picture twice.
+    std::vector<Image> faces(1);
+    Image& level = faces.front();
+    level = FlipRows(image);
     const int width = PowerOfTwoSide(image.width), height = PowerOfTwoSide(image.height);
     if (width != image.width || height != image.height) {
         level = ResizeImage(level, width, height);
         level.hasAlpha = image.hasAlpha;
     }
-    return EncodePvrFile({level}, *FindFormat(TextureFormatNames()[static_cast<size_t>(format)]), mipmaps,
+    return EncodePvrFile(faces, *FindFormat(TextureFormatNames()[static_cast<size_t>(format)]), mipmaps,
                          true);
 }
 
@@ -102,15 +119,16 @@
     if (!Load(path, &image)) return -1;
     if (!opacityPath.empty()) ApplyOpacity(opacityPath, &image);
     // Only kColour keeps alpha; for the other uses every alpha, a mask's included, is set to 255.
-    if (use != TextureUse::kColour) MakeOpaque(&image);
     if (use == TextureUse::kNormalMap) {
-        // Checked after the alpha is cleared; a map whose texels all have equal channels is
-        // rejected and its entry stays -1.
+        // Checked before any pixel is written, since alpha plays no part in it; a map whose texels
+        // all have equal red, green and blue is rejected and its entry stays -1.
         if (IsGrey(image)) {
             log_->Warn("texture " + path + " is a grey height map, not a normal map; it is left out");
             return -1;
         }
-        SwapRedGreen(&image);
+        MakeNormalMap(&image);
+    } else if (use != TextureUse::kColour) {
+        MakeOpaque(&image);
     }
     // An alpha file is written only for a colour texture that still has alpha after its mask.
     entry->second = WriteTexture(path, image, use == TextureUse::kColour && image.hasAlpha, {format_, true});
@@ -189,14 +207,23 @@
     image->width = static_cast<int>(texture->mWidth);
     image->height = static_cast<int>(texture->mHeight);
     const size_t count = static_cast<size_t>(texture->mWidth) * texture->mHeight;
-    image->pixels.reserve(count * 4);
+    image->pixels.resize(count * 4);
     // Otherwise there are mWidth by mHeight texels, each copied into four bytes in the order red,
     // green, blue, alpha.
+    const aiTexel* const texels = texture->pcData;
+    uint8_t* const pixels = image->pixels.data();
+    // All alphas ANDed together: 255 only if every texel is opaque.
+    uint8_t allAlphas = 255;
     for (size_t i = 0; i < count; ++i) {
-        const aiTexel& t = texture->pcData[i];
-        image->pixels.insert(image->pixels.end(), {t.r, t.g, t.b, t.a});
-    }
-    UpdateHasAlpha(image);
+        const aiTexel& t = texels[i];
+        uint8_t* const p = pixels + i * 4;
+        p[0] = t.r;
+        p[1] = t.g;
+        p[2] = t.b;
+        p[3] = t.a;
+        allAlphas &= p[3];
+    }
+    image->hasAlpha = allAlphas != 255;
     return true;
 }
 
@@ -258,7 +285,16 @@
     }
     // A mask holds its values in its own alpha channel or, without one, in its grey.
     const size_t channel = opacity.hasAlpha ? 3 : 0;
-    // Only the alpha bytes change, and hasAlpha is worked out again from them.
-    for (size_t i = 0; i < image->pixels.size(); i += 4) image->pixels[i + 3] = opacity.pixels[i + channel];
-    UpdateHasAlpha(image);
-}
+    const uint8_t* const mask = opacity.pixels.data();
+    uint8_t* const pixels = image->pixels.data();
+    const size_t size = image->pixels.size();
+    // Only the alpha bytes change, and hasAlpha is worked out again from them in the same pass: ANDed
+    // together they give 255 only if every pixel is opaque.
+    uint8_t allAlphas = 255;
+    for (size_t i = 0; i < size; i += 4) {
+        const uint8_t alpha = mask[i + channel];
+        pixels[i + 3] = alpha;
+        allAlphas &= alpha;
+    }
+    image->hasAlpha = allAlphas != 255;
+}
